The write-backs in this file spell out the same update-then-insert sequence three times: for the support copy of the XML, the document XML and the fiscal record. Two further functions carry the same NOTA_FISCAL update with the same key condition. A correction to the rule for when a row is inserted, or to that key, has to be repeated by hand, and a missed copy would go unnoticed. Each of the two patterns should be stated once. This is a pure cleanup: SQL texts, bound values, statement order, results and error records must stay as they are.

Three functions here do an upsert by hand: gravarCopiaSuporte, gravarXmlDocumento and gravarRegistro. Each one clears the query, adds an update, calls its local ligar lambda, and tests execSQL() <= 0. When that test holds, it clears the query again, adds an insert, calls ligar a second time and executes. Only the SQL and the bound values differ, yet the control flow is written out in full each time.

The copies are not equally well explained either. The reason for testing zero or less, rather than exactly zero, is written down only in gravarCopiaSuporte. execSQL is documented to return -1 when the count is unknown, so the comparison matters. Someone who tidied one of the other two copies to == 0 would change its behaviour without any warning beside it.

The second repetition is smaller. marcarNota and marcarEnvio both build an UPDATE NOTA_FISCAL with the condition NF=:NF AND EMPCODIGO=:EMP AND MODELO=:MOD AND SERIE=:SER, then call c.ligar(q) and execute. marcarEnvio differs in that it puts DATENVIO in front of the fields and adds AND DATENVIO IS NULL after the key.

I want one local function for each pattern, both in the unnamed namespace next to eCTe. They need nothing private from TDMS1: a query, texts, the key structure and callables are enough. Making them members would mean declaring them in the header, which is a wider change than a cleanup of this file deserves.

For the upsert, atualizarOuInserir takes the query, both statement texts and the binding callable. It has to run the binding twice, because q.clear() forgets the bound values as well as the text. The existing ligar lambdas already have the right shape, so they can stay where they are and be passed in as std::function<void()>. That keeps each list of values beside the SQL that uses it.

The support copy has one wrinkle. Its insert may contain :DAT, which the update never has, and today the date is bound only after the insert text is in place. Binding DAT in the shared ligar would hand the update a value with no matching name, and I would have to check how the query layer treats that. I prefer an optional second callable that runs only before the insert. The other two callers leave it out, and an empty std::function is simply skipped.

I also considered merging each pair of statements into a single MERGE or ON CONFLICT statement. The module works through a dialect object and the connections can be SQLite or SQL Server, so that would need two syntaxes and probably a unique index on each key. Update followed by insert works on both, and it is the behaviour to preserve.

For NOTA_FISCAL, atualizarNota takes the key, the assignments and an optional extra condition that is appended after the key. marcarNota becomes a single call. marcarEnvio passes its DATENVIO assignment together with the caller's fields, and gives " AND DATENVIO IS NULL" as the condition. The comment saying that campos is joined into the text and not bound moves to the new function, because that is where the joining now happens.

A concrete case for marcarEnvio is the CT-e issue, which passes NFIMP='S' as campos. Today the text is UPDATE NOTA_FISCAL SET DATENVIO=, then the dialect's current-time expression, then ,NFIMP='S', then the WHERE with the four key columns and AND DATENVIO IS NULL. With the new function the assignments arrive as DATENVIO=, the time expression and ,NFIMP='S', and the same prefix, key and condition go around them. The result is identical character for character. The NF-e issue passes an empty QString, so no comma appears in either form.

For the upsert, take gravarRegistro on a key with no NOTA_FISCAL_NFe row. The update runs with its values bound and execSQL gives 0. Today 0 <= 0 enters the block and the insert runs with the values bound again. In the new function 0 > 0 is false, so it does not return early, and the same insert follows. With a count of 1 neither form inserts, and with -1 both of them do. I write the test as an early return because the insert path then reads straight down.

One evaluation moves slightly. In gravarCopiaSuporte the insert text, including dialect().now() when data is invalid, is put together only after the update has missed. As an argument it will be built before the update runs. It only composes SQL text, and the query still holds the update until the insert is needed, so a failing update is still recorded with the update's own text. The cost is one short string on calls that turn out to be plain updates.

Error handling has to stay with the callers. atualizarOuInserir catches nothing, so an exception from a statement or from a binding such as CaminhoGuardado leaves through the same callers as before. In gravarCopiaSuporte, transacao.commit() still comes right after the upsert. The new function's comment therefore says that the transaction belongs to the caller, since an update and insert outside one would be a different promise.

The COALESCE and NULLIF expressions in gravarRegistro, which keep a stored receipt, NREC or protocol when the new one is empty, are the most delicate SQL here. I carry that text over unchanged and keep its comment directly above the call. The insert's column order and the odd capitalisation of the statements stay too, because the texts end up in the error records.

A test should pin down both branches for each of the three upserts: a first call creates exactly one row, and a second call with other values updates it without adding another. For the support copy it should also cover a valid data, which must land in docdat on the insert and stay untouched by a later update, and an invalid one, which must take the database's time. For marcarEnvio, a second call must leave DATENVIO and the extra fields as they are and still return true. For gravarRegistro, an empty ReciboNF after a filled one must keep the stored receipt.

@@ -39,6 +39,41 @@
 bool eCTe(const ChaveDocumento &c)
 {
     return c.modelo == QLatin1String("57");
+}
+
+// The upsert of the write-backs: runs update and, when it changed no row, insert. The transaction
+// is the caller's. ligar binds the values both statements take; it runs again for the insert,
+// because q.clear() forgets the bound values. ligarNoInsert, when given, binds the values that
+// only the insert takes.
+void atualizarOuInserir(frota::db::Query &q, const QString &update, const QString &insert,
+                        const std::function<void()> &ligar, const std::function<void()> &ligarNoInsert = {})
+{
+    q.clear();
+    q.add(update);
+    ligar();
+    // execSQL's result is taken as the count of updated rows; zero or less means no row exists
+    // yet, so one is inserted.
+    if (q.execSQL() > 0)
+        return;
+    q.clear();
+    q.add(insert);
+    ligar();
+    if (ligarNoInsert)
+        ligarNoInsert();
+    q.execSQL();
+}
+
+// Updates the NOTA_FISCAL row of the key; condicao, when given, follows the key in the WHERE.
+// campos and condicao are joined into the SQL text, not bound: they are SQL written by the
+// program, such as "NFIMP='S'".
+void atualizarNota(frota::db::Query &q, const ChaveDocumento &c, const QString &campos,
+                   const QString &condicao = QString())
+{
+    q.clear();
+    q.add(QStringLiteral("UPDATE NOTA_FISCAL SET ") + campos
+          + QStringLiteral(" WHERE NF=:NF AND EMPCODIGO=:EMP AND MODELO=:MOD AND SERIE=:SER") + condicao);
+    c.ligar(q);
+    q.execSQL();
 }
 
 } // namespace
@@ -115,22 +150,18 @@
             q.bind(QStringLiteral("TIP"), tipo);
             q.bind(QStringLiteral("XML"), semDeclaracao(xml));
         };
-        q.clear();
-        q.add(QStringLiteral("UPDATE nota_fiscal_xml SET docxml=:XML WHERE doccod=:COD AND docemp=:EMP AND docmod=:MOD "
-                             "and docser=:SER and doctip=:TIP"));
-        ligar();
-        // execSQL's result is taken as the count of updated rows; zero or less means no row exists
-        // yet, so one is inserted.
-        if (q.execSQL() <= 0) {
-            q.clear();
-            q.add(QStringLiteral("Insert Into nota_fiscal_xml(docemp,docmod,docser,doctip,doccod,docxml,docdat)"
-                                 "Values(:EMP,:MOD,:SER,:TIP,:COD,:XML,")
-                  + (data.isValid() ? QStringLiteral(":DAT") : DMPrint->ADOCSuporte.dialect().now()) + QLatin1Char(')'));
-            ligar();
-            if (data.isValid())
-                q.bind(QStringLiteral("DAT"), data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            q.execSQL();
-        }
+        atualizarOuInserir(
+            q,
+            QStringLiteral("UPDATE nota_fiscal_xml SET docxml=:XML WHERE doccod=:COD AND docemp=:EMP AND docmod=:MOD "
+                           "and docser=:SER and doctip=:TIP"),
+            QStringLiteral("Insert Into nota_fiscal_xml(docemp,docmod,docser,doctip,doccod,docxml,docdat)"
+                           "Values(:EMP,:MOD,:SER,:TIP,:COD,:XML,")
+                + (data.isValid() ? QStringLiteral(":DAT") : DMPrint->ADOCSuporte.dialect().now()) + QLatin1Char(')'),
+            ligar,
+            [&] {
+                if (data.isValid())
+                    q.bind(QStringLiteral("DAT"), data.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            });
         transacao.commit();
         return true;
     } catch (const std::exception &e) {
@@ -191,17 +222,13 @@
             c.ligar(q);
             q.bind(QStringLiteral("XML"), semDeclaracao(xml));
         };
-        q.clear();
-        q.add(QStringLiteral("UPDATE NOTA_FISCAL_XML SET XMLNFE=:XML WHERE CODNF=:NF AND EMPCODIGO=:EMP AND "
-                             "MODELO=:MOD AND SERIE=:SER"));
-        ligar();
-        if (q.execSQL() <= 0) {
-            q.clear();
-            q.add(QStringLiteral("Insert Into NOTA_FISCAL_XML(EMPCODIGO,CODNF,MODELO,SERIE,XMLNFE,XMLSN)"
-                                 "Values(:EMP,:NF,:MOD,:SER,:XML,'S')"));
-            ligar();
-            q.execSQL();
-        }
+        atualizarOuInserir(
+            q,
+            QStringLiteral("UPDATE NOTA_FISCAL_XML SET XMLNFE=:XML WHERE CODNF=:NF AND EMPCODIGO=:EMP AND "
+                           "MODELO=:MOD AND SERIE=:SER"),
+            QStringLiteral("Insert Into NOTA_FISCAL_XML(EMPCODIGO,CODNF,MODELO,SERIE,XMLNFE,XMLSN)"
+                           "Values(:EMP,:NF,:MOD,:SER,:XML,'S')"),
+            ligar);
     });
 }
 
@@ -232,28 +259,18 @@
 
 bool TDMS1::marcarNota(const ChaveDocumento &c, const QString &descricao, const QString &campos)
 {
+    return gravar(descricao, c.texto(), [&](frota::db::Query &q) { atualizarNota(q, c, campos); });
+}
+
+bool TDMS1::marcarEnvio(const ChaveDocumento &c, const QString &descricao, const QString &campos)
+{
     return gravar(descricao, c.texto(), [&](frota::db::Query &q) {
-        q.clear();
-        // campos is joined into the SQL text, not bound; in this document the callers pass fixed
-        // literals.
-        q.add(QStringLiteral("UPDATE NOTA_FISCAL SET ") + campos
-              + QStringLiteral(" WHERE NF=:NF AND EMPCODIGO=:EMP AND MODELO=:MOD AND SERIE=:SER"));
-        c.ligar(q);
-        q.execSQL();
-    });
-}
-
-bool TDMS1::marcarEnvio(const ChaveDocumento &c, const QString &descricao, const QString &campos)
-{
-    return gravar(descricao, c.texto(), [&](frota::db::Query &q) {
-        q.clear();
         // Only a null DATENVIO is set; when it is already filled, the update matches no row and
         // still counts as success.
-        q.add(QStringLiteral("UPDATE NOTA_FISCAL SET DATENVIO=") + DM1->ADOCExecut.dialect().now()
-              + (campos.isEmpty() ? QString() : QLatin1Char(',') + campos)
-              + QStringLiteral(" WHERE NF=:NF AND EMPCODIGO=:EMP AND MODELO=:MOD AND SERIE=:SER AND DATENVIO IS NULL"));
-        c.ligar(q);
-        q.execSQL();
+        atualizarNota(q, c,
+                      QStringLiteral("DATENVIO=") + DM1->ADOCExecut.dialect().now()
+                          + (campos.isEmpty() ? QString() : QLatin1Char(',') + campos),
+                      QStringLiteral(" AND DATENVIO IS NULL"));
     });
 }
 
@@ -271,22 +288,18 @@
             q.bind(QStringLiteral("NREC"), naoNulo(NRecNF));
             q.bind(QStringLiteral("PROTOCOLO"), naoNulo(ProtocoloNF));
         };
-        q.clear();
         // An empty receipt, NREC or protocol keeps the stored value, while CHAVE, ARQXML, ARQPDF,
         // DPEC and TIPENV are always overwritten. Example: a call that only consults binds an
         // empty ReciboNF, and the earlier receipt stays.
-        q.add(QStringLiteral("Update NOTA_FISCAL_NFe set CHAVE=:CHAVE,ARQXML=:ARQXML,ARQPDF=:ARQPDF,"
-                             "RECIBO=COALESCE(NULLIF(:RECIBO,''),RECIBO),DPEC=:DPEC,TIPENV=:TIPENV,"
-                             "NREC=COALESCE(NULLIF(:NREC,''),NREC),PROTOCOLO=COALESCE(NULLIF(:PROTOCOLO,''),PROTOCOLO) "
-                             "Where EMPCODIGO=:EMP and CODNF=:NF and MODELO=:MOD AND SERIE=:SER"));
-        ligar();
-        if (q.execSQL() <= 0) {
-            q.clear();
-            q.add(QStringLiteral("Insert Into NOTA_FISCAL_NFe(EMPCODIGO,CODNF,MODELO,SERIE,CHAVE,ARQXML,ARQPDF,RECIBO,DPEC,"
-                                 "TIPENV,NREC,PROTOCOLO)Values(:EMP,:NF,:MOD,:SER,:CHAVE,:ARQXML,:ARQPDF,:RECIBO,:DPEC,"
-                                 ":TIPENV,:NREC,:PROTOCOLO)"));
-            ligar();
-            q.execSQL();
-        }
+        atualizarOuInserir(
+            q,
+            QStringLiteral("Update NOTA_FISCAL_NFe set CHAVE=:CHAVE,ARQXML=:ARQXML,ARQPDF=:ARQPDF,"
+                           "RECIBO=COALESCE(NULLIF(:RECIBO,''),RECIBO),DPEC=:DPEC,TIPENV=:TIPENV,"
+                           "NREC=COALESCE(NULLIF(:NREC,''),NREC),PROTOCOLO=COALESCE(NULLIF(:PROTOCOLO,''),PROTOCOLO) "
+                           "Where EMPCODIGO=:EMP and CODNF=:NF and MODELO=:MOD AND SERIE=:SER"),
+            QStringLiteral("Insert Into NOTA_FISCAL_NFe(EMPCODIGO,CODNF,MODELO,SERIE,CHAVE,ARQXML,ARQPDF,RECIBO,DPEC,"
+                           "TIPENV,NREC,PROTOCOLO)Values(:EMP,:NF,:MOD,:SER,:CHAVE,:ARQXML,:ARQPDF,:RECIBO,:DPEC,"
+                           ":TIPENV,:NREC,:PROTOCOLO)"),
+            ligar);
     });
 }
